The collation table loads correctly only from a plain 8-bit or unmarked UTF-8 file. If an editor saves collation.txt as UTF-16 with a byte order mark, its ids and code pages cannot be read, and text silently falls back to the ANSI code page. If it is saved as UTF-8 with a mark, the mark becomes part of the first collation's name. Please make the table load with the same names, ids and code pages from files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Files without a mark must load as they do today.

LoadCollationTable opens the file in binary mode, copies the stream into a string and passes that string to ParseCollationTable as it is. ParseCollationTable wraps it in an istringstream and reads it with std::getline. Neither step looks at how the file is encoded, so the parser assumes one byte per ASCII character and a first byte that already belongs to a collation name. A byte order mark at the front breaks the second assumption, and UTF-16 breaks both.

UTF-16 is the worse case because it fails without any sign. Take a little-endian file with the single line Latin, tab, 52, tab, 1250. After the mark, each character is followed by a zero byte, so the digits of 52 are stored as 35 00 32 00, and the zero half of the preceding tab comes before them. ParseDecimal calls strtoll on c_str(), which stops at the first zero byte, and its comment says the result is 0 when there are no digits. The id and code page fields probably both go through ParseDecimal, so both come out as 0 instead of 52 and 1250.

The header says that a repeated id replaces the earlier line, so a whole UTF-16 file then shrinks to a single useless entry under id 0. It also says that CodePageFor gives the ANSI code page for ids the table lacks. The user therefore sees 8-bit text decoded with the wrong code page, and nothing points to the file. With the new lines, the same bytes become ordinary UTF-8 text before parsing, and id 52 maps to Latin with code page 1250.

A UTF-8 mark does less damage. For the same line saved with that mark, the numbers are still plain ASCII, so 52 and 1250 are read correctly. The name, however, is the bytes EF BB BF followed by Latin, so it no longer equals Latin in a comparison and may display oddly. Once the mark is skipped, the name is just Latin.

The two cases belong in different functions. Inside the program all text is UTF-8, and the text codec describes itself as the place for conversions at the edges, so UTF-16 has to be converted where the file enters, in LoadCollationTable. ParseCollationTable should keep receiving UTF-8. A leading UTF-8 mark is still valid UTF-8, though, and can arrive in a string from any caller, so the parser is the right place to skip it. That also covers text passed to it directly, without a file.

For the conversion I use Utf16ToUtf8, which text_codec.h already declares, instead of a second decoder here. It reads little-endian code units only, so for a big-endian file I swap the two bytes of each unit in a copy first. Its stopAtNul parameter defaults to true, which would drop everything after a stray zero unit. I pass false so that one damaged character cannot cut off the rest of the table.

I detect UTF-16 only by its mark. Guessing from the pattern of zero bytes would also catch some unmarked files, but it could misjudge a file that loads today, and unmarked files have to keep their behaviour. The cost of relying on the mark is that an 8-bit file whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. Those bytes would have to begin a collation name, which is very unlikely.

The edge cases work out simply. An empty file matches no mark and reaches the parser as an empty string. A file holding only a UTF-16 mark converts to empty text, and one holding only a UTF-8 mark leaves the stream positioned at its end, so both give an empty table. An odd trailing byte takes no part in the swap, and the converter ignores it. CRLF line ends become an ordinary CR and LF after conversion, so the existing stripping of a trailing CR still applies.

No signature changes, which matters because the command line tools and the desktop program both load collation.txt through LoadCollationTable. They gain the new encodings without any work of their own. The comment at the top, which says a file's whole contents go to ParseCollationTable, would become inaccurate for UTF-16, so it has to mention the conversion.

Tests should write the same two-line table to a temporary file in four forms: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. Each should load to the same ids, names and code pages. At least one form should use CRLF, and one name should contain a non-ASCII character so that the conversion itself is checked. A separate case should pass a string with a leading UTF-8 mark straight to ParseCollationTable and compare the first name exactly, since the ids alone would not reveal a leftover mark.

@@ -1,6 +1,7 @@
 /*
  * Builds the collation table from tab-separated text and answers which code page 8-bit text uses
- * for a collation id. LoadCollationTable hands a file's whole contents to ParseCollationTable. A
+ * for a collation id. LoadCollationTable hands a file's whole contents to ParseCollationTable,
+ * converted to UTF-8 first when a byte order mark shows that the file is UTF-16. A
  * CollationContext points at a table it does not own. ApplyDatabaseCollation fills found,
  * detectedId, name and codePage, and CodePageFor prefers these for the detected id, so it should
  * run before CodePageFor is asked about the database's own collation.
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "storage/text_codec.h"
 
@@ -20,11 +23,47 @@
 // when there are none.
 int64_t ParseDecimal(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Swaps the two bytes of each UTF-16 code unit; an odd trailing byte stays
+// where it is.
+void SwapCodeUnitBytes(Bytes& utf16) {
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+}
+
+// UTF-16 text, given without its byte order mark, to UTF-8.
+std::string Utf16TextToUtf8(std::string_view text, bool bigEndian) {
+  Bytes utf16(text.begin(), text.end());
+  // Utf16ToUtf8 reads little-endian code units only.
+  if (bigEndian) SwapCodeUnitBytes(utf16);
+  // A stray zero code unit must not cut off the lines after it.
+  return Utf16ToUtf8(utf16, /*stopAtNul=*/false);
+}
+
+// A file's contents as the text ParseCollationTable reads. Only a byte order
+// mark identifies UTF-16; contents without one are returned unchanged, and so
+// are contents with a UTF-8 mark, which ParseCollationTable skips itself.
+std::string FileContentsToUtf8(const std::string& contents) {
+  const std::string_view bytes = contents;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16TextToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), /*bigEndian=*/false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16TextToUtf8(bytes.substr(kUtf16BigEndianMark.size()), /*bigEndian=*/true);
+  }
+  return contents;
+}
+
 }  // namespace
 
 CollationTable ParseCollationTable(const std::string& text) {
   CollationTable table;
   std::istringstream in(text);
+  // Skips a leading UTF-8 byte order mark, which would otherwise become part of the first name.
+  if (text.starts_with(kUtf8Mark)) in.seekg(static_cast<std::streamoff>(kUtf8Mark.size()));
   std::string line;
   while (std::getline(in, line)) {
     // Strips a trailing CR so CRLF line ends parse like LF ones.
@@ -52,7 +91,7 @@
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseCollationTable(text.str());
+  return ParseCollationTable(FileContentsToUtf8(text.str()));
 }
 
 const CollationEntry* CollationContext::Find(int64_t collationId) const {
